ParadoxWriter writes row texts in code page 1251, but Cyrillic column names and a Cyrillic file name turn into question marks in the table's header. Columns such as "Улица" and "Город" even end up with identical names. Field names and the table name should be stored in code page 1251 like the rows, with "?" for a character the code page lacks. Field names should also respect Paradox's rules: at most 25 characters, and no two alike ignoring case, with a repeated name told apart by a number. Row contents and the unrepresentable() count must stay the same.

The writer treats two kinds of text differently. Row values go through cp1251Of character by character in add(), which matches the code page 1251 that the constructor declares with PX_set_value. Names take another route: each column name and the table name go through toLatin1(). Latin-1 has no Cyrillic letters, so a Russian name loses all of them before pxlib receives it.

Two columns named "Улица" and "Город" show the damage. Under the present lines both arrive at copyOf as "?????", so the table has two fields that cannot be told apart by name. A target file called "Город.db" likewise gets the table name "?????". Under code page 1251 the word "Город" is the five bytes C3 EE F0 EE E4, which any reader that honours the declared code page can show correctly.

The letters that Latin-1 does have are a quieter form of the same mistake. A name containing "é" is stored today as byte E9, and in code page 1251 that byte means "й". The name is then wrong without looking wrong. Encoding names in the declared code page turns that letter into "?", which is at least honest and is what the rows already do with a character the code page lacks.

The obvious small step would be to replace the two toLatin1() calls with a second conversion loop. I do not want two loops that each decide about surrogate pairs and question marks, because they could drift apart. The loop in add() already has the right rules, so I move it into a file-local function, writeCp1251, which writes to a buffer, stops at a limit and adds to a counter. add() calls it with the field pointer, the field's size and unrepresentable_.

The function keeps writing in place instead of returning a new byte array, since add() runs for every row and record_ is already allocated. Names are encoded once per table, so a small wrapper, nameBytes, can allocate an array, fill it and truncate it to what was written. The wrapper has its own counter and discards it. unrepresentable() counts characters of row texts today, and a caller probably reports that figure to the user, so a question mark in a name should not change it.

Correct encoding alone does not make a usable field name. Paradox allows a field name 25 characters, and it compares names without regard to case. The present line passes any length and any repetition straight on. Once names are readable it makes sense to enforce both rules in the same place, because cutting a name and replacing characters with "?" can each create a repetition that was not there in the caller's columns.

I considered throwing for a name that is too long or repeated, but that would make an export fail that goes through at present, over something the person exporting probably cannot change. Numbering is gentler: the first column with a name keeps it, and a later one gets 2, 3 and so on at the end. The base is shortened when necessary, so the number always fits within the 25 bytes.

Take the columns "Дата последнего изменения адреса" and "Дата последнего изменения телефона". The first has 32 characters and the second 34, and today every Cyrillic letter in them becomes "?". With the new rules both are first cut to their initial 25 characters, which are exactly "Дата последнего изменения" in each case. The first column keeps that name. The second becomes "Дата последнего изменени2", which is 24 characters of the base plus the digit.

Numbering in a single pass has a trap. With the columns "Tel", "tel" and "Tel2", a single pass would rename the second to "tel2" and then have to rename the third, although the caller gave it a perfectly distinct name. So fieldNames first collects the encoded names of all columns and notes which ones repeat an earlier name, and only then numbers those. For this input the result is "Tel", "tel3" and "Tel2", in the same column order.

The comparison needs case folding that knows Cyrillic, and the folding in QByteArray covers only ASCII. I therefore decode the finished bytes with fromCp1251 and fold the resulting QString. Comparing the encoded form rather than the caller's text also catches names that differ only in characters that turned into "?" or in the part that was cut off.

The table name gets the encoding but neither the 25-character cut nor the numbering, because those are rules for fields. Its limit is simply the length of the base name, so nothing is shortened. The path itself still goes through QFile::encodeName, and so the file on disk keeps its name. Only the name recorded in the table changes.

An ASCII name of up to 25 characters that does not repeat comes out with the same bytes as before, which probably covers the program's own layouts, where a field name looks like "Tel". Row bytes stay the same too: value is still cut by data::cutToSize first, the low half of a surrogate pair is still skipped, and the limit is still sizes_[i]. A text such as "A" followed by an emoji gives "A?" and adds one to the count, both now and afterwards. I compute the names at the start of the constructor, before a pxlib document exists, so an allocation failure there leaves no document behind.

A test should write a table with Cyrillic column names to a Cyrillic path, read the header back and compare the raw name bytes. It should also pin the two long date names, the "Tel", "tel", "Tel2" case, and a name with a character outside the code page, checking that unrepresentable() stays 0 when only a name is affected. An existing check on row bytes and on the count should pass untouched, and that is the best evidence that moving the loop out of add() has not altered it.

@@ -3,6 +3,9 @@
  * creates the file with one Alpha field per column. add() packs each row into one fixed-width
  * record of code page 1251 bytes, and finish() closes the document and moves the part file into
  * place. A writer destroyed before finish() deletes the part file.
+ *
+ * Field names and the table name are stored in code page 1251 like the rows. Field names are also
+ * cut to the length Paradox allows and numbered where they would repeat.
  */
 #include "dataio/paradoxwriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr int kLargestAlpha = 255;
+// Paradox allows a field name this many characters, each one byte in code page 1251.
+constexpr qsizetype kLongestName = 25;
 
 // Failures are caught from return values, so pxlib's own reports are discarded.
 void ignoreError(pxdoc_t *, int, const char *, void *) {}
@@ -38,11 +44,70 @@
     std::memcpy(copy, text.constData(), std::size_t(text.size()) + 1);
     return copy;
 }
+
+// Writes the text to out as code page 1251, one byte per character and at most limit bytes, and
+// returns how many it wrote. A character the code page lacks becomes '?' and adds one to missing.
+qsizetype writeCp1251(const QString &text, char *out, qsizetype limit, int &missing)
+{
+    qsizetype written = 0;
+    for (qsizetype c = 0; c < text.size() && written < limit; ++c) {
+        if (text[c].isLowSurrogate())
+            continue; // the pair's high half already stood for the character
+        char byte = cp1251Of(text[c]);
+        if (byte == 0) {
+            byte = '?';
+            ++missing;
+        }
+        out[written++] = byte;
+    }
+    return written;
+}
+
+QByteArray nameBytes(const QString &text, qsizetype limit)
+{
+    QByteArray bytes(limit, '\0');
+    int missing = 0; // dropped: unrepresentable() counts the rows' characters only
+    bytes.truncate(writeCp1251(text, bytes.data(), limit, missing));
+    return bytes;
+}
+
+// Paradox compares field names without regard to case.
+QString nameKey(const QByteArray &name)
+{
+    return fromCp1251(name).toCaseFolded();
+}
+
+// The field names in the columns' order, each within kLongestName and no two alike.
+QList<QByteArray> fieldNames(const QList<Column> &columns)
+{
+    QList<QByteArray> names;
+    QList<qsizetype> repeated;
+    QSet<QString> taken;
+    for (const Column &column : columns) {
+        names.push_back(nameBytes(column.name, kLongestName));
+        const QString key = nameKey(names.back());
+        if (taken.contains(key))
+            repeated.push_back(names.size() - 1);
+        taken.insert(key);
+    }
+    // Numbered only now, so that no number takes a name another column already has.
+    // Example: "Tel", "tel", "Tel2" gives "Tel", "tel3", "Tel2".
+    for (const qsizetype i : repeated) {
+        const QByteArray base = names[i];
+        for (int n = 2; taken.contains(nameKey(names[i])); ++n) {
+            const QByteArray number = QByteArray::number(n);
+            names[i] = base.left(kLongestName - number.size()) + number;
+        }
+        taken.insert(nameKey(names[i]));
+    }
+    return names;
+}
 } // namespace
 
 ParadoxWriter::ParadoxWriter(const QString &path, const QList<Column> &columns)
     : path_(path), partPath_(path + QStringLiteral(".part"))
 {
+    const QList<QByteArray> names = fieldNames(columns);
     // Clears a leftover part file from an earlier run.
     QFile::remove(partPath_);
     doc_ = PX_new2(ignoreError, nullptr, nullptr, nullptr);
@@ -55,7 +120,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         // Examples: size 0 gives 255, 300 gives 255, and 40 stays 40.
         const int size = columns[i].size > 0 ? std::min(columns[i].size, kLargestAlpha) : kLargestAlpha;
-        fields[i] = {copyOf(doc_, columns[i].name.toLatin1()), pxfAlpha, size, 0};
+        fields[i] = {copyOf(doc_, names[i]), pxfAlpha, size, 0};
         sizes_.push_back(size);
         width += size;
     }
@@ -65,7 +130,8 @@
                        pxfFileTypNonIndexDB) < 0)
         fail(QStringLiteral("не удаётся создать / cannot create"));
     PX_set_value(doc_, "codepage", 1251);
-    PX_set_tablename(doc_, QFileInfo(path).completeBaseName().toLatin1().constData());
+    const QString tableName = QFileInfo(path).completeBaseName();
+    PX_set_tablename(doc_, nameBytes(tableName, tableName.size()).constData());
 }
 
 ParadoxWriter::~ParadoxWriter()
@@ -84,18 +150,8 @@
     char *field = record_.data();
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         const QString value = data::cutToSize(row.value(qsizetype(i)), sizes_[i]);
-        int written = 0;
-        // The loop also stops at the field's size in bytes, so nothing spills into the next field.
-        for (qsizetype c = 0; c < value.size() && written < sizes_[i]; ++c) {
-            if (value[c].isLowSurrogate())
-                continue; // the pair's high half already stood for the character
-            char byte = cp1251Of(value[c]);
-            if (byte == 0) {
-                byte = '?';
-                ++unrepresentable_;
-            }
-            field[written++] = byte;
-        }
+        // Writing also stops at the field's size in bytes, so nothing spills into the next field.
+        writeCp1251(value, field, sizes_[i], unrepresentable_);
         // Moves by the full field size, however many bytes were written.
         field += sizes_[i];
     }
